The small modal editors for the date, the speed, the cut letters, the PTT delay and the auto-CQ pause ignore the Up and Down keys, so even the smallest change has to be typed. Moving the date past the end of a month means retyping digits and knowing the calendar. Let Up and Down step the value in every one of these editors: the date by a calendar day, the speed to the neighbouring step including the fastest ones, the letter through those allowed, the delay by 10 ms, the pause by a second. Typing and the closing keys must work as before.

Each of these editors reads a key and, when the code is 0, reads the scan code that follows. The scan codes they act on today are the closing key and the cursor and deletion keys. Up and Down reach the same branches and have no effect. In EditDate they fall to the default case and LineCursorKey, which is documented to handle only Home, Left, Right, End and Del. In EditSpeed they end at an empty default.

That is a real gap, because most changes made in these panels are small ones. Somebody copying a paper log moves to the next day, and an operator nudges the speed or the lead time. The date is the worst case, since the step after 2026-02-28 touches both the month and the day, and the user has to work out the calendar himself. The keys for it already exist as key::kUp and key::kDown.

I want one meaning for the two keys in all five editors: Up gives the next or larger value and Down the previous or smaller one. A small helper, ArrowStep, turns the scan code into 1, -1 or 0. Four of the editors use it directly. EditSpeed names the two keys in its switch, because that switch tests the result of ReadKey without keeping it in a variable.

For the date I considered treating the field under the cursor as a number and stepping only that, so the month or the year could be moved alone. That needs a rule for a day that does not exist in the new month, and the cursor may stand after the text or on a dash. Stepping the whole date by one day has no such cases, and it matches how a log is copied, day after day.

The calendar arithmetic comes from std::chrono, which needs the chrono header. The program already relies on C++20, so year_month_day and sys_days fit. Converting to sys_days, adding a day and converting back handles month ends and leap years without a table of month lengths. TwoDigits from the text helpers formats the result, with the year written as two pairs so that it keeps four digits.

With 2026-02-28 in the field, Up leaves the text alone today. Under the new code it becomes 2026-03-01, and Down brings 2026-02-28 back. From 2028-02-28, Up gives 2028-02-29, because 2028 is a leap year. The text keeps its ten characters, so the cursor remains valid wherever it stands and needs no adjustment.

The field can also hold something that is not a date, for instance a half-typed text or a month 13. ShiftDate checks the length, the dashes, the digits and year_month_day::ok before it changes anything, and it refuses a result outside the years 0000 to 9999. In those cases the text stays as it is and EditDate beeps, the same signal the toolkit documents for refused input. I do not extend this check to the closing keys, because that would change which texts the panel accepts.

The speed needs more care than the others. On closing, the present code makes the figure even, clamps it to 6..54 and looks for a step with that label. The labels 60 and 56 both come down to 54, which no step carries, so the old speed is kept. If the arrows only replaced the text, moving up from 52 would show 56, and Enter would then silently throw it away.

Widening the clamp to 60 would solve that, but it would also change what a typed 60 or 56 does, and typing has to stay as it is. So I keep the step the arrows last gave in reached, and StepOfFigure recognises that step by its label before it applies the old rule. While reached is 0 its label is the empty string, which a non-empty figure never equals, so a field edited only by typing resolves exactly as before.

The same function serves both the closing of the panel and the start of each arrow step, so the arrows continue from whatever the field shows. From 28, step 14, Up does nothing today. Afterwards it gives step 13 and 30, and Enter stores 13. If 27 has been typed, it stands for step 15, so Up gives step 14 and 28. When the figure is empty or carried by no step, the arrows count from the step the panel opened with.

A lower step is a faster speed, so Up subtracts from the step, and the clamp holds it between kFastestSpeedStep and kSlowestSpeedStep. The cursor returns to the first digit after each arrow key. Some labels have only one digit, and a cursor left beyond such a figure would get in the way of typing, whereas from position 1 a new figure can be typed over the shown one.

The cut letter has no order in which one end is larger, so there the arrows walk through allowed and wrap. An accepted letter is written straight to letter, and the arrows do the same. If the stored letter is not in allowed, the first arrow key selects the first allowed one. The auto-CQ pause simply stops at 1 and 9, and a scan code other than an arrow adds 0 and leaves the digit alone.

For the PTT delay I choose 10 ms, since single milliseconds would take too many key presses across a range documented as 0 to 500. The new figure is held between 0 and kMaxPttDelayMs, so a larger figure in the field comes down to within the limit with either arrow. From 100, Down gives 90, which is one digit shorter, so the cursor is limited to one place after the text. An empty field most likely counts as 0 in typed, which would make Up give 10, and a test should confirm that.

Tests should pin the date across a month end, a year end and 29 February, and a month 13 that beeps and stays. For the speed they should cover 52 stepped to 56 and stored, both ends of the table, and a typed 60 that still keeps the old speed. The wrap of the letters, 100 going down to 90 followed by a typed digit, and the pause at 1 and 9 complete the set.

@@ -4,11 +4,14 @@
  * until a closing key, stores the value, repaints its place and gives the cursor back to the entry
  * field. A key read as 0 is an extended one, and its scan code must be read too, or it would be
  * taken for the next key. The values go to Settings, gKeyer or gShell, and the two timing editors
- * then call ScaleTimings.
+ * then call ScaleTimings. In every editor the Up and Down keys step the value: the date by a day,
+ * the speed by a step of the table, the letter through the allowed ones, the delay by 10 ms and the
+ * pause by a second.
  */
 #include "keyer/keyer_panels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,49 @@
     if (SpeedLabels[static_cast<std::size_t>(k)] == figure) return k;
   }
   return 0;
+}
+
+// What one press of Up or Down adds to or takes from the PTT delay.
+constexpr int kPttDelayStepMs = 10;
+
+// 1 for the Up key, -1 for the Down key and 0 for any other scan code.
+int ArrowStep(std::uint8_t scan) { return scan == key::kUp ? 1 : scan == key::kDown ? -1 : 0; }
+
+// Moves a YYYY-MM-DD text by whole days over month and year ends. False, with the text unchanged,
+// when it is no calendar date or the result would need more than four digits for the year.
+bool ShiftDate(std::string& text, int days) {
+  if (text.size() != kDateLength) return false;
+  for (std::size_t k = 0; k < kDateLength; ++k) {
+    const bool dash = k == 4 || k == 7;
+    if (dash ? text[k] != '-' : !IsDigit(static_cast<std::uint8_t>(text[k]))) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  if (!date.ok()) return false;
+  const std::chrono::year_month_day moved{std::chrono::sys_days{date} + std::chrono::days{days}};
+  const int year = static_cast<int>(moved.year());
+  if (year < 0 || year > 9999) return false;
+  const int month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  text = TwoDigits(year / 100) + TwoDigits(year % 100) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  return true;
+}
+
+// The step the figure in the speed field stands for, or 0 when the field is empty or no step
+// carries the figure. reached is the step the arrow keys last put in the field, 0 for none.
+int StepOfFigure(const std::string& figure, int reached) {
+  if (figure.empty()) return 0;
+  // 60 and 56 lie above the range a typed figure is held to, so a step reached with the arrow keys
+  // is known by its label. Label 0 is empty and matches no figure.
+  if (figure == SpeedLabels[static_cast<std::size_t>(reached)]) return reached;
+  // An even figure within 6..54 selects the step labelled so. The text holds one or two digits
+  // here, so the conversion cannot fail. 27 becomes 26 and selects step 15, and 3 is raised to 6,
+  // step 25. A typed 60 comes down to 54, which no step carries.
+  int v = std::stoi(figure);
+  if (v % 2 == 1) --v;
+  return StepOfLabel(std::to_string(std::clamp(v, 6, 54)));
 }
 }  // namespace
 
@@ -81,6 +127,10 @@
       const std::uint8_t scan = ReadKey();
       switch (scan) {
         case key::kAltN: enter = true; break;
+        case key::kUp:
+        case key::kDown:
+          if (!ShiftDate(text, ArrowStep(scan))) Beep();  // no calendar date to step from
+          break;
         default: LineCursorKey(scan, text, cursor); break;
       }
     } else if (IsDigit(c)) {
@@ -128,6 +178,15 @@
   // The cursor is 1 or 2 on the digits and 3 once the second has been typed, where further digits
   // are ignored.
   std::size_t cursor = 1;
+  // The step the arrow keys last put in the field, 0 before the first of them.
+  int reached = 0;
+  // Goes on from the figure shown, or from the opening step when no step carries that figure.
+  const auto stepFaster = [&](int by) {
+    const int shown = StepOfFigure(text, reached);
+    reached = std::clamp((shown != 0 ? shown : step) - by, kFastestSpeedStep, kSlowestSpeedStep);
+    text = SpeedLabels[static_cast<std::size_t>(reached)];
+    cursor = 1;
+  };
   OpenWindow(74, 22, 76, 22, gShell.BarColour, 15);
 
   for (bool done = false; !done;) {
@@ -144,6 +203,8 @@
         case key::kDel:
           if (cursor <= text.size()) text.erase(cursor - 1, 1);
           break;
+        case key::kUp: stepFaster(1); break;
+        case key::kDown: stepFaster(-1); break;
         case key::kAltS: done = true; break;
         default: break;
       }
@@ -170,17 +231,8 @@
     }
   }
 
-  // An even figure within 6..54 selects the step labelled so; an empty field
-  // or a figure no step carries keeps the speed.
-  if (!text.empty()) {
-    // The text holds one or two digits here, so the conversion cannot fail. 27 becomes 26 and
-    // selects step 15, and 3 is raised to 6, step 25. An untouched 60 comes down to 54, which no
-    // step carries, so step 1 stays.
-    int v = std::stoi(text);
-    if (v % 2 == 1) --v;
-    v = std::clamp(v, 6, 54);
-    if (const int k = StepOfLabel(std::to_string(v))) Settings().speedIndex = static_cast<std::uint8_t>(k);
-  }
+  // An empty field or a figure no step carries keeps the speed, and so does an untouched 60.
+  if (const int k = StepOfFigure(text, reached)) Settings().speedIndex = static_cast<std::uint8_t>(k);
   // Direction 0 changes nothing and repaints the figure over the edit window.
   StepSpeed(0);
   ReturnToEntryField();
@@ -203,7 +255,13 @@
     const std::uint8_t c = static_cast<std::uint8_t>(UpCase(static_cast<char>(ReadKey())));
     if (c == key::kEnter || c == key::kEsc) break;
     if (c == 0) {
-      ReadKey();  // an extended key is no letter
+      // An extended key is no letter, but the arrows walk through the allowed ones and wrap.
+      const int arrow = ArrowStep(ReadKey());
+      if (arrow != 0) {
+        const std::size_t at = allowed.find(letter);
+        const std::size_t ahead = arrow > 0 ? 1 : allowed.size() - 1;
+        letter = at == std::string_view::npos ? allowed[0] : allowed[(at + ahead) % allowed.size()];
+      }
     } else if (allowed.find(static_cast<char>(c)) != std::string_view::npos) {
       letter = static_cast<char>(c);
     }
@@ -235,6 +293,12 @@
     if (c == 0) {
       const std::uint8_t scan = ReadKey();
       switch (scan) {
+        case key::kUp:
+        case key::kDown:
+          text = std::to_string(std::clamp(typed + ArrowStep(scan) * kPttDelayStepMs, 0, kMaxPttDelayMs));
+          // The new figure can be a digit shorter, as 90 after 100.
+          cursor = std::min(cursor, text.size() + 1);
+          break;
         case key::kAltL:
           // Leaves at once; a delay above the limit keeps the old one.
           if (typed <= kMaxPttDelayMs) accepted = typed;
@@ -290,6 +354,8 @@
       // Alt+X only closes this field here, and like the other closing keys it keeps the digit
       // shown.
       done = scan == key::kAltA || scan == key::kAltX;
+      // The arrows stop at 1 and 9; any other scan code leaves the digit as it is.
+      digit = static_cast<char>(std::clamp<int>(digit + ArrowStep(scan), '1', '9'));
     } else if (c >= '1' && c <= '9') {
       digit = static_cast<char>(c);
     } else {
